Four export tests repeat the same set-up: a temporary folder, an account file with its own invented name, a header called "x" with a limit of 0.0, and one run of the export command. Of all this, only the format and the transactions matter to these tests, so the interesting part is hard to pick out. Please let each of the four state just its format and its transactions, with the common set-up written once. What they export and every check they make must stay as it is, including the exit code check in the test itself.

Four tests build their input in the same way. Each creates a `TempFolder`, calls `WriteAccount` with a file name and `MakeStatementHeader("x", 0.0)`, and passes the path to `RunTvn` with "export" and a format. The names EMPTY.TVN, Q.TVN, F.TVN and B.TVN differ, but no assertion in these tests refers to them. A reader has to compare the calls to find out that only the format and the records carry meaning.

I put this sequence into one function, `ExportRecords`, which takes the format option and the records and answers the `TvnRun`. It goes in the anonymous namespace ahead of `WriteMixed`. The file name becomes X.TVN for all four tests. The header stays exactly `MakeStatementHeader("x", 0.0)`, because the QIF test does see it: its expected text begins with an account named x and a limit line of L0.00. The function's comment therefore says what the account is called and what its limit is.

`WriteMixed` is the obvious thing to build on, but it does a different job. It writes one fixed account named Visa with a limit of 2000.0 and leaves the run to its caller. Giving `ExportRecords` a header parameter would also be possible, but then each of the four calls would have to repeat `MakeStatementHeader("x", 0.0)`, which is part of what I want out of them. A test that needs another header, or needs the path in order to damage bytes or run several commands on one file, is better served by calling `WriteAccount` directly.

The lifetime of the folder needs a moment's thought, since `TempFolder` removes everything in it when it is destroyed, and it now lives inside the function. This is safe because `RunTvn` runs the tool in-process and returns the exit code and both output texts as values. The returned `TvnRun` is complete before the folder goes away, and nothing in it points back to the file. `FixtureRecord` holds plain character pointers, but the records are literals or come from the static text of `cases`, so they outlive the call as well.

The exit code check stays in the tests. `ASSERT_EQ` makes a fatal failure by returning from the current function, so it cannot stand in a function that returns a `TvnRun`, and even in a void one it would stop only that function and not the test. With the assertion left where it is, a failed export still ends the test at once and is reported at the test's own line.

The formula test changes slightly in how it works. At present one folder serves the whole loop and F.TVN is overwritten for every case; with `ExportRecords` each case gets a folder of its own. For the description `a=1`, the present lines write a single record dated 20040101 with a charge of 1.0, and the row is expected to end in `a=1,1.00,,1.00`. The new call passes the same record and format, so the expected text is the same. A fresh folder also means that no case can read a file left by the case before it, at the small cost of a few more folders.

The balance test shows the gain best. Its records are two charges of 1e308 and one of 1.0, and the expected warning names transaction 2, where the running balance becomes too large. Both the present and the new lines hand over these three records in this order with "--csv", so the warning and the empty balance in the 2004-01-03 row are still what is checked. The account without transactions passes an empty list, which becomes an empty vector, and the header line alone is still expected.

The function names `std::vector` in its signature, so I include `<vector>` here and do not lean on the fixture header for it. No new test is needed, because the existing assertions already pin down the result: the QIF text fixes the header, and the exact CSV and warning texts fix the records and their order. If `ExportRecords` passed a wrong format, name or limit, at least one of them would fail.

@@ -3,10 +3,20 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TvnFixture.h"
 
 namespace {
+
+// Exports an account that holds these records, in the format of the option
+// ("--csv"), from a folder of its own. The account is named "x" and has a
+// limit of 0.00: for tests that are about the transactions alone.
+TvnRun ExportRecords(const char* szFormat, const std::vector<FixtureRecord>& aRecords) {
+  TempFolder folder;
+  std::string sPath = WriteAccount(folder, "X.TVN", MakeStatementHeader("x", 0.0), aRecords);
+  return RunTvn({"export", szFormat, sPath});
+}
 
 std::string WriteMixed(const TempFolder& folder) {
   return WriteAccount(folder, "CARD1.TVN", MakeStatementHeader("Visa", 2000.0),
@@ -31,9 +41,7 @@
 }
 
 TEST(TvnExport, CsvOfAnAccountWithoutTransactionsIsTheHeaderAlone) {
-  TempFolder folder;
-  TvnRun run =
-      RunTvn({"export", "--csv", WriteAccount(folder, "EMPTY.TVN", MakeStatementHeader("x", 0.0), {})});
+  TvnRun run = ExportRecords("--csv", {});
   ASSERT_EQ(run.iExit, TVN_EXIT_OK);
   EXPECT_EQ(run.sOut, "Date,Reconciled,Description,Charge,Credit,Balance\r\n");
 }
@@ -72,10 +80,8 @@
 }
 
 TEST(TvnExport, QifLeavesOutWhatCannotBeImportedAndKeepsLinesWhole) {
-  TempFolder folder;
-  std::string sPath = WriteAccount(folder, "Q.TVN", MakeStatementHeader("x", 0.0),
-                                   {{"", "", "no date", 5.0, 0.0}, {"", "20040301", "two\nlines", 0.0, 0.0}});
-  TvnRun run = RunTvn({"export", "--qif", sPath});
+  TvnRun run = ExportRecords("--qif", {{"", "", "no date", 5.0, 0.0},
+                                       {"", "20040301", "two\nlines", 0.0, 0.0}});
   ASSERT_EQ(run.iExit, TVN_EXIT_OK);
   EXPECT_EQ(run.sOut, "!Account\nNx\nTCCard\nL0.00\n^\n!Type:CCard\nD03/01/2004\nT0.00\nPtwo lines\n^\n");
   EXPECT_NE(run.sErr.find("transaction 1 has no valid date"), std::string::npos) << run.sErr;
@@ -100,11 +106,8 @@
       {"a=1", "a=1"},
       {"Books", "Books"},
   };
-  TempFolder folder;
   for (const Case& c : cases) {
-    std::string sPath = WriteAccount(folder, "F.TVN", MakeStatementHeader("x", 0.0),
-                                     {{"", "20040101", c.szDescription, 1.0, 0.0}});
-    TvnRun run = RunTvn({"export", "--csv", sPath});
+    TvnRun run = ExportRecords("--csv", {{"", "20040101", c.szDescription, 1.0, 0.0}});
     ASSERT_EQ(run.iExit, TVN_EXIT_OK);
     EXPECT_EQ(run.sOut, std::string("Date,Reconciled,Description,Charge,Credit,Balance\r\n2004-01-01,,") +
                             c.szCell + ",1.00,,1.00\r\n")
@@ -149,12 +152,9 @@
 }
 
 TEST(TvnExport, CsvNamesABalanceThatGoesOutOfRangeByItself) {
-  TempFolder folder;
-  std::string sPath = WriteAccount(folder, "B.TVN", MakeStatementHeader("x", 0.0),
-                                   {{"", "20040101", "huge", 1e308, 0.0},
-                                    {"", "20040102", "huge again", 1e308, 0.0},
-                                    {"", "20040103", "after", 1.0, 0.0}});
-  TvnRun run = RunTvn({"export", "--csv", sPath});
+  TvnRun run = ExportRecords("--csv", {{"", "20040101", "huge", 1e308, 0.0},
+                                       {"", "20040102", "huge again", 1e308, 0.0},
+                                       {"", "20040103", "after", 1.0, 0.0}});
   ASSERT_EQ(run.iExit, TVN_EXIT_OK);
   EXPECT_EQ(run.sErr, "tvn: warning: transaction 2: its running balance is too large; it is left empty\n");
   EXPECT_NE(run.sOut.find("2004-01-03,,after,1.00,,\r\n"), std::string::npos) << run.sOut;
